`backup scan` prints each character's account, region, server and role in an escaped form, so that odd bytes cannot disturb the terminal. When a name holds a control character or a byte that is not valid UTF-8, the printed fields cannot be given back: `backup upload` says there are no settings of that character, and `backup undo` looks for a restore under the wrong name. Both commands should accept the four fields as the scan prints them. Names given as the game stores them must keep working and take precedence, so that existing scripts behave as before.

`Scan` writes every field through `Printable`, and the region through `RegionShownFromLocal` first. `Printable` turns control characters and malformed bytes into visible escapes such as `\t` or `\xB0`, and it doubles a backslash. The output is tab-separated, so it clearly invites a script to split a line and pass the four fields to another verb. For ordinary names, Chinese ones included, the printed text equals the stored text and this works.

`Upload` undoes only one part of that conversion. It replaces `/` with `\` in the region, then compares account, region, server and role with the raw members of each `UserDataItem`. Nothing there accounts for the escapes. A character whose name needed one is therefore found by the scan and then denied by the upload, although the user copied exactly what the program printed. `Undo` has the same weakness in another shape: it passes the four words straight to `CharacterUndoKey`, so the escape text becomes part of the key.

Take an account `acc`, region `X\Y`, server `S` and a role stored as the letter `A` followed by the single byte 0xB0. The scan prints the role as the five characters `A\xB0`. Under the present lines `i.role == args[3]` compares two bytes with five, so it is false, and the upload ends with "no settings of that character" and `kExitFailed`. With the new lookup the exact search also fails, but the second search compares `args[3]` with `Printable(i.role)`. Both are `A\xB0`, so the item is found and goes to `UploadBackup` with its stored bytes.

The same words given to `Undo` today build a key that ends in the five literal characters. The snapshot of a restore is named after the restored file, whose name holds the real byte, so that key should match nothing. The "no restore of" text then passes the key through `Printable` again and shows `A\\xB0`, which is not even what the user typed. With the new lines the key is built from the item's own account, region, server and role, so it contains the real byte, and any message prints it once as `A\xB0`.

I considered decoding the escapes in the arguments. That needs a reverse of `Printable` in this file, which would have to follow every escape form the platform code writes, and it would raise the question of when an argument counts as escaped. Comparing with the printed form of names that really exist avoids both problems. `Printable` is documented to read back unambiguously, so two different stored names do not share one printed text. Making `Scan` print raw bytes is no option, because the escaping is there on purpose.

The lookup therefore goes into one helper, `FindCharacter`, that both verbs use. It searches twice over the same scan result. The first search is the comparison `Upload` does now, including the letter case and the first match in scan order. Only when it finds nothing does the second one accept printed forms. This order matters for a stored name that happens to look like another name's escape: whoever types a stored name exactly still gets that character, as today.

In the second search each field may be given either way, because `IsNamed` accepts the stored or the printed text. The region needs its own condition. The scan shows its separators as `/`, so the word as typed is compared with `Printable(RegionShownFromLocal(i.region))`, before any `/` is replaced. The replaced copy serves the stored form, so `X/Y` and `X\Y` both still name the region `X\Y`, even beside an escaped role. Replacing slashes first and then comparing with the printed text would never match a nested region.

`Undo` cannot simply fail when the lookup finds nothing. The character's settings may have been deleted since the restore, and the kept files are then exactly what the user wants back. In that case the key is still built from the words as typed, as now. This also covers the `X~Y` spelling of a region, which `CharacterUndoKey` accepts but the lookup does not. When the exact search succeeds, the key is the same as today, since `CharacterUndoKey` treats `X/Y` and `X\Y` alike. The price is one scan of the userdata folder for each undo, which is the same work `Scan` does.

The message for an unknown character, the exit codes and the scan's output stay as they are. `Upload` needs little beyond the new call, because an optional is dereferenced with `*item` just as the iterator was. I also leave a remark beside the scan's output loop, since the printed form is now something `FindCharacter` depends on.

A test should create a settings file whose role holds a tab or a lone 0xB0 byte, take the fields from the scan's line and check that the upload reaches the storage. A second should restore such a character and undo it with the printed fields. Two more are worth pinning: a stored name wins over another name's printed form, and an undo with plain names still works after the character's files are deleted.

@@ -4,7 +4,8 @@
  * command begins, and RestoreSettled refuses a folder whose restore is still unsettled. Upload,
  * list, history, restore and delete open a CloudCommandSession and require a login; scan and undo
  * use a plain context and need none. Verbs that touch files resolve the current edition's userdata
- * folder through that same guard. Each verb turns the backup library's result into messages on err
+ * folder through that same guard. Upload and undo take a character's names as the game stores
+ * them or as scan prints them. Each verb turns the backup library's result into messages on err
  * and an exit code, with data for scripts on out.
  */
 #include "cli/BackupCommands.h"
@@ -127,6 +128,38 @@
     return userData;
 }
 
+// Whether `given` stands for the stored `name`: the name itself, or what Printable shows of it.
+bool IsNamed(const std::string& given, const std::string& name) {
+    return given == name || given == Printable(name);
+}
+
+// The character below `userData` that the words ACCOUNT REGION SERVER ROLE name; nullopt when
+// the scan finds none. Letter case counts, and the first match in scan order is used.
+std::optional<UserDataItem> FindCharacter(const fs::path& userData,
+                                          const std::vector<std::string>& args) {
+    // The region as the scan prints it ("X/Y") or as the game writes it ("X\Y").
+    std::string region = args[1];
+    std::replace(region.begin(), region.end(), '/', '\\');
+    const auto items = ScanUserData(userData);
+    // The names as stored go first, so that a name which looks like another one's escaped form
+    // still means itself.
+    const auto stored = std::find_if(items.begin(), items.end(), [&](const UserDataItem& i) {
+        return i.account == args[0] && i.region == region && i.server == args[2] &&
+               i.role == args[3];
+    });
+    if (stored != items.end())
+        return *stored;
+    // Then the fields as the scan prints them, with control characters and stray bytes escaped.
+    const auto printed = std::find_if(items.begin(), items.end(), [&](const UserDataItem& i) {
+        return IsNamed(args[0], i.account) &&
+               (region == i.region || args[1] == Printable(RegionShownFromLocal(i.region))) &&
+               IsNamed(args[2], i.server) && IsNamed(args[3], i.role);
+    });
+    if (printed != items.end())
+        return *printed;
+    return std::nullopt;
+}
+
 int Scan(std::ostream& out, std::ostream& err) {
     CAppContext context(AppFolders::DefaultFolders());
     // The same add-on folder mending that SettleInterruptedRestores does, for a command that has
@@ -135,6 +168,7 @@
     const fs::path userData = UserDataFolder(context, err);
     if (userData.empty())
         return kExitFailed;
+    // FindCharacter takes these fields back in the form printed here.
     for (const auto& item : ScanUserData(userData))
         out << Printable(item.account) << "\t" << Printable(RegionShownFromLocal(item.region))
             << "\t" << Printable(item.server) << "\t" << Printable(item.role) << "\n";
@@ -148,17 +182,8 @@
     const fs::path userData = UserDataFolder(session.Context(), err);
     if (userData.empty())
         return kExitFailed;
-    // The region as the scan prints it ("X/Y") or as the game writes it ("X\Y").
-    std::string region = args[1];
-    std::replace(region.begin(), region.end(), '/', '\\');
-    const auto items = ScanUserData(userData);
-    // All four fields must match exactly, letter case included; the first match in scan order is
-    // used.
-    const auto item = std::find_if(items.begin(), items.end(), [&](const UserDataItem& i) {
-        return i.account == args[0] && i.region == region && i.server == args[2] &&
-               i.role == args[3];
-    });
-    if (item == items.end()) {
+    const auto item = FindCharacter(userData, args);
+    if (!item) {
         err << "zentavo-cli: no settings of that character in " << Printable(userData.string())
             << "\n";
         return kExitFailed;
@@ -340,8 +365,12 @@
     const fs::path userData = UserDataFolder(context, err);
     if (userData.empty())
         return kExitFailed;
-    // Built from ACCOUNT, REGION, SERVER, ROLE in that order, as RunBackup passed them.
-    const std::string key = CharacterUndoKey(args[0], args[1], args[2], args[3]);
+    // A character that the scan finds gives its names as stored. Any other, whose files may be
+    // gone since the restore, is taken as typed: ACCOUNT, REGION, SERVER, ROLE in that order.
+    const auto item = FindCharacter(userData, args);
+    const std::string key =
+        item ? CharacterUndoKey(item->account, item->region, item->server, item->role)
+             : CharacterUndoKey(args[0], args[1], args[2], args[3]);
     std::string why;
     const UndoResult result =
         UndoLastRestore(UndoRootOf(context.GetStagingFolder()), userData, key, &why);
